On Windows, a virus scanner or indexer often opens a file right after it is written and holds it for a moment. If that happens when a finished download is given its final name, the rename fails at the first try and the whole download is lost, although a moment later it would succeed. Discarding a download has the same weakness and can leave the partial file behind. Please make both tolerate such a short hold, with a wait that stays within a few seconds. Other failures should still be reported without delay, and clearing out stale partial files must not become slower.

`moveWithoutReplacing` calls `MoveFileExW` once and hands back `GetLastError()` if that call fails. `Keep` reacts to two codes only, `ERROR_ALREADY_EXISTS` and `ERROR_FILE_EXISTS`, by trying a second name. Any other code leaves `moved` false, and `Keep` goes straight to `Discard`. A single unlucky moment is therefore enough to give up a complete download.

The code that matters here is `ERROR_SHARING_VIOLATION`, value 32. Renaming a file needs delete access to it, and Windows refuses that access while another program has the file open without sharing deletion. Scanners and indexers tend to open files that have just been written, which is exactly the state of the partial file when `Keep` renames it. The condition normally clears by itself, so trying again is the right response.

`Discard` has the same problem with a smaller cost. It calls `fs::remove` once and ignores the `error_code`, so a held file simply stays on the disk. In the failing `Keep` case the same scanner probably still holds the file when `Discard` runs, so the user gets an error and a leftover as well.

I want one helper that repeats an attempt while its result is `ERROR_SHARING_VIOLATION` and a deadline has not passed, and that returns the last code. I deliberately leave `ERROR_ACCESS_DENIED` out. It usually means a missing permission, which waiting does not mend, and the user should hear about it at once. The codes for an existing target also have to come back immediately, because `Keep` uses them to choose the other name.

The two callers deserve different limits. `Keep` has a whole download to lose, so 3000 ms is a reasonable price. `Discard` loses little by giving up, since `removeStalePartials` can delete the leftover on a later run, and it also runs when a download is being stopped, where a long wait would be annoying. I give it 500 ms. A pause of 50 ms between tries keeps the delay after a release short without spinning.

`Keep` can rename twice, first to the final name and then to the name with the suffix. If each rename had its own allowance, the worst case would double. I therefore compute one deadline in `Keep` and pass it to both calls. The helper always makes at least one attempt before it looks at the clock, so the second name still gets its try even if the first rename has used up all the time.

Take a scanner that holds the partial file for 120 ms after `Keep` closes it. Today the single `MoveFileExW` call returns 32, the second name is not tried, and `Keep` fails after calling `Discard`. With the retry, the attempts at about 0, 50 and 100 ms return 32, the one at about 150 ms succeeds, and `Keep` returns the final path. If the hold lasts 10 seconds instead, `Keep` stops renaming after about 3 seconds, `Discard` spends about half a second more, and the call fails through the same branch as today. A rename refused with code 5, `ERROR_ACCESS_DENIED`, fails after one attempt in both versions.

For the removal I prefer `DeleteFileW` to `fs::remove`, because it yields the Windows code that the helper compares, without relying on how the library fills an `error_code`. `removeStalePartials` already deletes the same kind of file with that call. If the partial file is already gone, the code is not a sharing violation, so `Discard` returns without waiting. It still reports nothing to its caller, and `done_` is set before the attempts as it is now, so a second call does not wait again.

`removeStalePartials` must not use the helper. There a sharing violation is the expected answer for a file that a live run holds, and that run may go on for minutes. Waiting would cost time for every such file and gain nothing. I keep the single `DeleteFileW` call and say why in its comment, because someone who sees the retry elsewhere might otherwise extend it to this loop. The waiting itself needs only `<chrono>` and `<thread>`, and using the steady clock means that a change of the system time cannot stretch or cut the limit.

A test can open the partial file with read and write sharing but without delete sharing, release that handle from a thread after about 200 ms, and expect `Keep` to return the final path with the content intact. The same arrangement around `Discard` should end with the partial file gone. A third case should keep the handle open beyond the limit and expect `Keep` to fail in bounded time. The existing checks on an occupied final name should hold without a wait, since that code never leads to another attempt.

@@ -7,9 +7,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <random>
 #include <string>
 #include <system_error>
+#include <thread>
 
 #include "cli/image/partial_file.h"
 
@@ -18,7 +20,17 @@
 
 namespace fs = std::filesystem;
 
+using Clock = std::chrono::steady_clock;
+
 constexpr std::string_view kPartial = ".partial";
+
+// How long Keep and Discard wait for another program to let go of the file.
+// Keep has a whole download to lose. Discard can give up sooner: what it
+// leaves, removeStalePartials gets on a later run.
+constexpr std::chrono::milliseconds kKeepWait{3000};
+constexpr std::chrono::milliseconds kDiscardWait{500};
+// The pause between two tries.
+constexpr std::chrono::milliseconds kHeldPause{50};
 
 std::string randomSuffix() {
   static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
@@ -39,11 +51,26 @@
   return Error(std::move(message));
 }
 
+// Runs attempt, which gives ERROR_SUCCESS or the code of its failure, until
+// it ends otherwise than with a sharing violation or the deadline has passed.
+// Virus scanners and indexers open a file that was just written and let go of
+// it after a moment. Runs attempt at least once and gives its last code.
+template <class Attempt>
+DWORD retryWhileHeld(Clock::time_point deadline, Attempt attempt) {
+  for (;;) {
+    const DWORD code = attempt();
+    if (code != ERROR_SHARING_VIOLATION || Clock::now() >= deadline) return code;
+    std::this_thread::sleep_for(kHeldPause);
+  }
+}
+
 // Renames from to to, failing when to exists: a rename that never replaces.
-bool moveWithoutReplacing(const fs::path& from, const fs::path& to, DWORD& code) {
-  if (::MoveFileExW(from.c_str(), to.c_str(), 0) != 0) return true;
-  code = ::GetLastError();
-  return false;
+// While another program holds from, it tries again until the deadline.
+bool moveWithoutReplacing(const fs::path& from, const fs::path& to, Clock::time_point deadline, DWORD& code) {
+  code = retryWhileHeld(deadline, [&]() -> DWORD {
+    return ::MoveFileExW(from.c_str(), to.c_str(), 0) != 0 ? ERROR_SUCCESS : ::GetLastError();
+  });
+  return code == ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -89,10 +116,12 @@
   }
   fs::path kept = final_;
   DWORD code = 0;
-  bool moved = moveWithoutReplacing(partial_, kept, code);
+  // One deadline for both names, so that the second does not double the wait.
+  const Clock::time_point deadline = Clock::now() + kKeepWait;
+  bool moved = moveWithoutReplacing(partial_, kept, deadline, code);
   if (!moved && (code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS)) {
     kept = final_.parent_path() / (final_.stem().string() + "-" + suffix_ + final_.extension().string());
-    moved = moveWithoutReplacing(partial_, kept, code);
+    moved = moveWithoutReplacing(partial_, kept, deadline, code);
   }
   if (!moved) {
     Discard();
@@ -107,8 +136,9 @@
   fd_ = -1;
   if (done_) return;
   done_ = true;
-  std::error_code ec;
-  fs::remove(partial_, ec);
+  retryWhileHeld(Clock::now() + kDiscardWait, [&]() -> DWORD {
+    return ::DeleteFileW(partial_.c_str()) != 0 ? ERROR_SUCCESS : ::GetLastError();
+  });
 }
 
 void removeStalePartials(const fs::path& cache) {
@@ -119,7 +149,9 @@
     std::error_code entry;
     if (!it->is_regular_file(entry) || it->is_symlink(entry)) continue;
     // A live run holds its file open without delete sharing, so this fails
-    // for it and removes only what runs that are gone left.
+    // for it and removes only what runs that are gone left. One try is
+    // enough: a live run can hold its file for long, so waiting for it here
+    // would only cost time.
     ::DeleteFileW(path.c_str());
   }
 }
